When the DirectSound buffer is lost, AudioOut goes silent and stays silent: incoming PCM keeps being counted as written, but none of it reaches the buffer. A write or clear that finds the buffer lost should bring it back and carry on, so that new audio is heard again. What the lost buffer held may come back as silence. Other lock failures should be treated as they are today.

The sound layer documents that Lock on a lost buffer gives DSERR_BUFFERLOST, and that Restore makes such a buffer usable again, silent. Neither place that locks looks at that particular result. CopyAt returns false for any failed Lock. The pre-roll part of Write goes to its else branch, copies nothing and still moves writeOffset_ on. Nothing on either failure path calls Restore, so the next Lock most likely fails the same way, and the sound does not return until the buffer is created again.

Take a 320-byte write in pre-roll with writeOffset_ at 0 and the buffer lost. At present Lock fails, the 320 bytes are discarded and writeOffset_ becomes 320. Eight such writes bring it to 2,560, which is kPreRollBytes, so BeginPlaying runs with none of that data in the buffer. With the recovery in place, the first write restores the buffer, locks again and copies its 320 bytes. writeOffset_ is still 320 afterwards, but now the data is really there. For a playing buffer, a 320-byte CopyAt on a lost buffer returns false today; after a successful restore and second lock it copies the bytes and returns true.

I want both lock sites to go through one function in the unnamed namespace, because they need the same recovery and the class declaration can then stay as it is. Calling Restore before every write would be simpler, but it would put a device call on the normal path for a rare condition. Creating the whole buffer again would also work, but it throws away the DirectSound object when the layer already offers a direct way back. I retry once only: if Restore fails or the second Lock fails, the function reports failure and each site does what it does now.

Restoring the memory may not be enough, since a lost buffer has probably stopped as well. If AudioOut believes it is playing, I call Play again; the sound layer says that playing an already playing buffer changes nothing, so this is safe either way. If it is not playing, the cursor has to be at 0 for the pre-roll, and a SetCurrentPosition made while the buffer was lost may have failed, so I set it to 0 after the restore. Only DSERR_BUFFERLOST starts any of this. A zero-length lock or another invalid argument still fails as before, without touching the buffer.

Audio that the buffer held before the loss cannot be recovered and plays as silence, while the offsets keep their values so the timing carries on. A test should lose the buffer during pre-roll and again while playing, write a recognisable pattern, and check that the pattern is played. It should also cover a Restore that fails, where the pre-roll offset must still advance. Where the cursor stands after a restore during playback still has to be checked on the SDL2 device.

@@ -11,6 +11,25 @@
   int64_t count = 0;
   plat::QueryPerformanceCounter(&count);
   return count;
+}
+
+// Locks a region. A lost buffer is restored first and locked once more: its
+// memory comes back silent, so what it held is gone, but what is written from
+// here on is heard. It plays on when it was playing; otherwise its cursor is
+// put back to 0 for the pre-roll.
+bool LockRestoring(plat::DirectSoundBuffer& buffer, bool playing, uint32_t offset, uint32_t length,
+                   void** part1, uint32_t* bytes1, void** part2, uint32_t* bytes2) {
+  plat::HRESULT result = buffer.Lock(offset, length, part1, bytes1, part2, bytes2, 0);
+  if (result == plat::DSERR_BUFFERLOST) {
+    if (!plat::Succeeded(buffer.Restore())) return false;
+    if (playing) {
+      buffer.Play(0, 0, plat::DSBPLAY_LOOPING);
+    } else {
+      buffer.SetCurrentPosition(0);
+    }
+    result = buffer.Lock(offset, length, part1, bytes1, part2, bytes2, 0);
+  }
+  return plat::Succeeded(result);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   void* part2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  if (!plat::Succeeded(buffer_->Lock(offset, length, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+  if (!LockRestoring(*buffer_, playing_, offset, length, &part1, &bytes1, &part2, &bytes2)) return false;
   if (bytes1 < length && pcm != nullptr) {
     buffer_->Unlock(part1, 0, part2, 0);
     return false;
@@ -134,7 +153,7 @@
   void* part2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  if (plat::Succeeded(buffer_->Lock(writeOffset_, length, &part1, &bytes1, &part2, &bytes2, 0))) {
+  if (LockRestoring(*buffer_, playing_, writeOffset_, length, &part1, &bytes1, &part2, &bytes2)) {
     if (bytes1 < length) {
       // The data would cross the end of the buffer.
       buffer_->Unlock(part1, 0, part2, 0);
@@ -145,7 +164,8 @@
     buffer_->Unlock(part1, length, nullptr, 0);
     writeOffset_ += length;
   } else {
-    // Nothing copied, but the offset moves on all the same, round the end.
+    // No lock, not even after a restore of a lost buffer: nothing copied, but
+    // the offset moves on all the same, round the end.
     writeOffset_ = length > bufferSize_ - writeOffset_ ? writeOffset_ + length - bufferSize_ : writeOffset_ + length;
   }
   if (writeOffset_ >= kPreRollBytes) BeginPlaying();
